Several tick tests make claims about which snake moved in a tick that ends in a crash or in the next level, but they do not prove them. The restart rebuilds the board, so final positions say nothing about a step taken just before it. The one test that looks at painted rectangles, for player 2 staying put when player 1 crashes, would pass even if nothing were recorded. Make the ninth-item, meeting-snakes, player-one-crash and latch tests check the steps that were painted during the tick. Show also that player 2's move is detected when player 1 survives.

The clearest weakness is in WhenPlayerOneCrashesPlayerTwoDoesNotMove. It sets window.recordHistory, runs one Tick, and then loops over window.history, expecting no rectangle at x1 == 4000 and y1 == 3900 in kMagenta. Every expectation about player 2's movement sits inside that loop. If the history is empty, the loop body never runs and the test is green. The same happens if the corner coordinates or the colour in the condition are wrong, because then no rectangle can match. A negative check like this needs a counterpart showing that the same question can be answered with yes.

The other tests have a related gap. A crash or a completed level sets the snakes up afresh, so the positions left after the tick belong to the new start. In the ninth-item test, a snake that took one more step on level 1 before the level ended would probably leave the same final position as one that did not. The meeting test compares Lives and the window state, which says who crashed but not who had already stepped. The latch test compares WaitKey1 and WaitKey2 against c.cleared, and it takes for granted that player 1 stepped in the cases where clearing is expected.

What survives a restart is the painting. A snake step paints its new head cell at once through the window port, and FakeWindow keeps each rectangle while recordHistory is set. So the history of exactly one tick is the right evidence. I want two small fixture helpers: TickRecorded, which clears the history, records one Tick and stops recording, and Painted, which says whether the recorded tick drew a given cell in a given colour. Clearing first matters because some of these tests run several games in the same window, and a rectangle from an earlier case must not answer for a later one.

An alternative is to read window.Cell, the fake's final picture. That does not help here, because the rebuild paints over whatever the step drew. Another is to repeat the raw twip comparison in each test, but numbers such as 4000 and 3900 are hard to read and easy to get wrong. Painted takes board coordinates and converts them in one place: a cell is 100 twips wide and high, so cell (41, 40) has its corner at (4000, 3900), exactly the pair that the present loop compares.

For the player-one-crash test I use two cases. With player 1 at (2, 20) heading left, the next cell is the border wall at (1, 20), so it crashes and player 2 at (40, 40) must not reach (41, 40). Under the present lines this passes, but it would also pass with an empty history. With player 1 at (10, 20) the way is free, and Painted(41, 40, kMagenta) has to be true. With an empty history or a wrong colour the new second case fails, which is the protection that is missing now. The same pair also checks player 1's own cell ahead, so the crash case shows that it did not step either.

The order of these two cases is deliberate. The crash comes first, so the second Run(2) starts from the level message, while the surviving game is left running only at the end of the test. Lives are compared in both cases: player 1 has 4 after the crash and 5 otherwise, and player 2 keeps 5 in both. I also compare the window state, which is LevelMessage after the crash and Running otherwise.

In the ninth-item test the snake has eaten at (20, 30) while heading left, so the cell ahead on level 1 is (19, 30). The final tick must not paint that cell yellow. To keep this check from passing on an empty history, the same tick must paint (30, 40) yellow, the cell where level 2 puts the snake down. Tick may queue a food position for that tick, but this does not touch rndCalls, which counts draws, so the comparison with rndBefore keeps its meaning.

In the meeting test, player 1 has stepped exactly when player 2 is the one that crashes. So the cell at c.x1 + c.dx1 on row 20 is yellow in the history if and only if c.crashed is 2. Player 2 never completes a step: either it crashes itself, or the tick has already ended with player 1's crash. Its cell ahead must therefore never turn magenta. For example, with player 1 going from 30 to 31 and player 2 going from 32 to 31, the history must show (31, 20) in yellow and not in magenta.

In the latch test, the check that player 1's cell ahead was painted goes together with c.cleared. That ties the cleared latches to an actual step instead of only to the description of the case. I leave player 2's step out there, since the crash test now covers it in both directions.

The existing expectations on lives, scores, panels and latches stay in place, and the game code needs no change. What these tests should pin down is that every absence of a step is checked by a query that is also seen to succeed, so that a broken recorder or a changed colour shows up as a failure.

@@ -38,6 +38,24 @@
     void Tick() {
         if (!engine.FoodOnBoard && environment.script.empty()) environment.QueueCell(75, 55);
         game.Timer1_Timer(environment);
+    }
+
+    // A tick whose painting is kept in the window's history, without anything from before it.
+    void TickRecorded() {
+        window.history.clear();
+        window.recordHistory = true;
+        Tick();
+        window.recordHistory = false;
+    }
+
+    // Whether the recorded tick painted cell (x, y) in this colour. A crash or the end of a
+    // level rebuilds the board, so only the history tells which snakes stepped before it.
+    bool Painted(int x, int y, Rgb colour) const {
+        const int left = (x - 1) * 100, top = (y - 1) * 100;  // a cell is 100 x 100 twips
+        for (const auto& r : window.history) {
+            if (r.x1 == left && r.y1 == top && r.colour == colour) return true;
+        }
+        return false;
     }
 
     FakeWindow window;
@@ -108,7 +126,9 @@
     EXPECT_EQ(engine.player(1).Score, score);
     EXPECT_EQ(engine.player(1).TargetLength, 2 + (4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12));
     const int rndBefore = environment.rndCalls;
-    game.Timer1_Timer(environment);
+    TickRecorded();
+    EXPECT_FALSE(Painted(19, 30, kYellow)) << "the snake took another step on level 1";
+    EXPECT_TRUE(Painted(30, 40, kYellow));  // set down on level 2
     EXPECT_EQ(window.panels[3], std::to_string(score));  // written before the level ends
     EXPECT_EQ(environment.rndCalls, rndBefore);          // no food drawn
     EXPECT_EQ(engine.player(1).Score, score + 100);
@@ -147,7 +167,10 @@
         Run(2);
         Place(1, c.x1, 20, c.dx1, 0);
         Place(2, c.x2, 20, c.dx2, 0);
-        Tick();
+        TickRecorded();
+        // Player 1 has stepped only if the crash is player 2's; player 2 never gets to step.
+        EXPECT_EQ(Painted(c.x1 + c.dx1, 20, kYellow), c.crashed == 2);
+        EXPECT_FALSE(Painted(c.x2 + c.dx2, 20, kMagenta));
         EXPECT_EQ(engine.player(c.crashed).Lives, 4);
         EXPECT_EQ(engine.player(3 - c.crashed).Lives, 5);
         EXPECT_EQ(StateOf(window), GameState::LevelMessage);
@@ -155,16 +178,26 @@
 }
 
 TEST_F(GameTickTest, WhenPlayerOneCrashesPlayerTwoDoesNotMove) {
-    Run(2);
-    Place(1, 2, 20, -1, 0);
-    Place(2, 40, 40, 1, 0);
-    window.recordHistory = true;
-    Tick();
-    for (const auto& r : window.history) {
-        EXPECT_FALSE(r.x1 == 4000 && r.y1 == 3900 && r.colour == kMagenta) << "player 2 moved to (41, 40)";
-    }
-    EXPECT_EQ(engine.player(1).Lives, 4);
-    EXPECT_EQ(engine.player(2).Lives, 5);
+    struct Case {
+        const char* what;
+        int x1;  // player 1 heads left on row 20
+        bool crash;
+    } cases[] = {
+        {"player 1 runs into the border wall", 2, true},
+        {"player 1 has a free cell ahead, so player 2 moves too", 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(2);
+        Place(1, c.x1, 20, -1, 0);
+        Place(2, 40, 40, 1, 0);
+        TickRecorded();
+        EXPECT_EQ(Painted(c.x1 - 1, 20, kYellow), !c.crash);
+        EXPECT_EQ(Painted(41, 40, kMagenta), !c.crash);
+        EXPECT_EQ(engine.player(1).Lives, c.crash ? 4 : 5);
+        EXPECT_EQ(engine.player(2).Lives, 5);
+        EXPECT_EQ(StateOf(window), c.crash ? GameState::LevelMessage : GameState::Running);
+    }
 }
 
 TEST_F(GameTickTest, ASnakeRunningIntoItsOwnTailCellCrashes) {
@@ -208,7 +241,9 @@
         game.PlayScreen_KeyDown(game.keys.Key2_Left);
         ASSERT_EQ(game.WaitKey1, FlagTrue);
         ASSERT_EQ(game.WaitKey2, FlagTrue);
-        Tick();
+        TickRecorded();
+        // Player 1 moves first, so the latches are cleared exactly when it has stepped.
+        EXPECT_EQ(Painted(c.x1 - 1, 20, kYellow), c.cleared);
         EXPECT_EQ(game.WaitKey1, c.cleared ? FlagFalse : FlagTrue);
         EXPECT_EQ(game.WaitKey2, c.cleared ? FlagFalse : FlagTrue);
     }
